Timed socket operations do not use their time limits consistently. A graceful `Close` stops after one short read, so a peer that is still sending can see a reset. `Accept` with a receive timeout can block past it, or give up early, when the awaited connection disappears. `Core_Receive` reports a socket error if readiness proves false.

Each should keep going within its original limit: `Close` until the peer ends or 5000 ms pass, the other two until success, timeout or real failure. An unlimited `Accept` should also outlast an aborted connection. It is acceptable that `Close` may take longer and that a listener with a timeout stays non-blocking.

The three operations share one weakness. Each waits for the descriptor once, makes one attempt after the wait, and, apart from the retry after `EINTR` in `Accept` and `Core_Receive`, treats whatever that attempt gives as final. Readiness from poll is only a hint about the moment it was reported, so an attempt that follows it can still find nothing. When that happens, the time left in the caller's limit is either wasted or no longer enforced.

`Core_CSocketBase::Close` is the plainest case. After `shutdown(m_socket, SHUT_WR)` it waits up to 5000 ms for input, then calls `recv` once with a 64-byte buffer and ignores the result. The comment there says the aim is that the peer sees an orderly end, not a reset. The declaration of `Close` also says that what the peer still sends is read for at most 5000 ms. A single read of 64 bytes fulfils neither unless the peer happens to have almost nothing left to send.

Suppose the peer has 200 bytes on the way and then closes its side. Today `recv` takes 64 of them, 136 remain in the receive queue, and `close` runs with unread data, which makes Linux TCP answer with a reset. With a loop and a 4096-byte buffer, the first `recv` can take all 200 bytes. The next wait reports the end of the stream, `recv` returns 0, and the descriptor is closed with an empty queue.

The loop needs its own check of the clock. `Platform_PollUntil` still reports a ready descriptor after the deadline has passed, because it then polls with a time-out of 0. A peer that never stops sending would therefore keep a loop that relies on the wait alone running forever. So `DrainPeer` tests `HasPassed` after every read, and the 5000 ms limit holds for a busy peer as well as for a silent one.

This has a cost that callers can notice. Today `Close(false)` returns as soon as any input arrives, even if the peer keeps its side open. Afterwards it waits for the end of the stream, so such a peer can hold it for the full 5000 ms. A silent peer that stays open already costs that much today, and the declaration names the limit, so I accept this. A caller that cannot wait has `Close(true)`, which still skips the half-close and the reading.

`Accept` has a different symptom. With a receive timeout it waits for `POLLIN` and then calls `accept4` on a listener that nothing in this function makes non-blocking. If another thread using the same listener takes the connection between the two calls, `accept4` can block with no limit at all. With a timeout of 200 ms and the only connection lost at 50 ms, the call may return only when some later client appears. With the new loop, `accept4` fails with `EAGAIN`, the wait resumes for the remaining 150 ms, and the call returns `nullptr` at about 200 ms.

For that to work, `accept4` must not block when there is a limit, and its flags argument only affects the accepted descriptor. The flag therefore has to go onto the listener itself through `fcntl`. `Connect` already does the same to its own socket and leaves it set, so I move that pair of `fcntl` calls into `SetNonBlocking` and use it in both places. I do not restore the flag after `Accept`, because another thread may be inside its own limited `Accept` at that moment, and clearing the flag would make its next `accept4` block again.

The unlimited case needs some care. A listener without a receive timeout keeps calling `accept4` first, with no wait in front, so a blocking listener behaves as it does now. If an earlier limited call has left the listener non-blocking and the timeout is later set to 0, `accept4` can return `EAGAIN` at once. The loop then waits without limit and tries again. That is the reason for the `waitFirst` argument: it decides only whether the first attempt is preceded by a wait.

An `accept4` that fails with `ECONNABORTED` says that a queued connection ended before it was taken, which tells nothing about the listener. I turn that error into `EAGAIN` inside the lambda in `Accept`, so both the limited and the unlimited call go on waiting. I keep it out of `IsTransient` on purpose. For `recv`, `ECONNABORTED` describes the connection being read, and a retry could hide a real failure behind an apparently normal end of stream.

`Core_Receive` already passes `MSG_DONTWAIT`, so it cannot hang, but it turns an empty queue into an error. Take a limit of 100 ms, with readiness reported at 40 ms and the data then taken by another reader of the same descriptor. Today `recv` fails with `EAGAIN` and the caller gets `CORE_RESULT_SOCKET_ERROR`, although the socket is healthy and 60 ms remain. With the loop, those 60 ms are waited out, and the result is either the data or `CORE_RESULT_TIMEOUT`.

A simple way to write the loops would be to call `WaitFor` again with the same millisecond count. That restarts the limit on each round, so a call with 100 ms could last several times that long. I make the limit a small `Deadline` object that is fixed when the operation starts, and `WaitFor` takes it instead of a number. `Platform_PollUntil` already accepts an end time and an infinite flag, so nothing has to be converted back and forth. `Connect` builds its deadline just before `connect`, and a send timeout of 0 still means no limit.

`CallUntil` holds the loop that `Accept` and `Core_Receive` share: wait, attempt, return at once on success or a lasting error, and otherwise check the deadline and go round again. It records a lasting error through `SocketFailure`, as both functions do today, and a timeout leaves the stored error alone. `DrainPeer` stays separate, because `Close` currently ignores what `recv` returns. Sending it through `CallUntil` would let a reset during an otherwise successful close overwrite the thread's stored socket error.

Some results have to stay exactly as they are. `Core_Receive` must still reject a negative descriptor with `CORE_RESULT_SOCKET_ERROR`, without waiting and without touching the stored error, so it now makes that test itself instead of getting it from `Core_WaitReadable`. `*received` is still set to 0 before anything can fail, and a `recv` result of 0 is still `CORE_RESULT_OK` with 0 bytes. An existing check expects `CORE_RESULT_TIMEOUT` from a quiet socket pair with a limit of 100 ms, and the first wait still produces that.

Tests should cover the behaviour that one attempt could not give. One can have a peer send several kilobytes, pause, send more and then close, and check that it sees no reset after `Close(false)`. Another can keep sending without pause and check that `Close(false)` returns shortly after 5000 ms. For `Accept`, two threads with the same receive timeout can share a listener that gets a single connection: one should get a socket, and the other should return `nullptr` near its limit. A final case should set the timeout back to 0 after a limited `Accept` and check that the call still waits for a client.

@@ -5,7 +5,9 @@
  * platform layer over it and frees that channel in its Close. A secure socket is either connected
  * (Connect builds a client or server channel over the connected socket) or produced by Accept on a
  * listening one. Process-wide counters pair start-up and clean-up calls, and a mutex guards the
- * certificate subject shared by all threads.
+ * certificate subject shared by all threads. The waits made here are measured against a Deadline
+ * that is fixed when the operation starts, so an operation that has to wait more than once still
+ * keeps to its one time-out.
  */
 #include "core/Socket.h"
 
@@ -37,6 +39,10 @@
 // Per thread, so one thread's failure never overwrites the code another thread is about to read
 // through Core_GetLastSocketError.
 thread_local int32_t t_lastSocketError = 0;
+
+// The longest that a graceful close reads from the peer, and the limit for the closing alert when
+// no send timeout is set.
+constexpr uint32_t kCloseLimitMs = 5000;
 
 // Guards g_subject; both the setter and the getter take it, and the getter returns a copy.
 std::mutex g_subjectLock;
@@ -149,16 +155,38 @@
     return Core_Utf16ToUtf8(text, Core_StrLen(text));
 }
 
-// Waits until the descriptor is ready; timeoutMs <= 0 waits without limit.
-CORE_RESULT WaitFor(CORE_SOCKET s, short events, int64_t timeoutMs)
-{
-    // A timeout of 0 or a negative one means no limit.
-    const bool infinite = timeoutMs <= 0;
-    // For an unlimited wait the duration is 0 rather than the negative timeout, and the infinite
-    // flag is passed alongside the deadline.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
-    switch (Platform_PollUntil(s, events, infinite, deadline))
+// The moment by which an operation has to end; waiting again uses up what is left of the time-out
+// instead of starting it anew.
+class Deadline
+{
+public:
+    // A timeout of 0 or a negative one means no limit; the end then has no meaning.
+    explicit Deadline(int64_t timeoutMs)
+        : m_infinite(timeoutMs <= 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_infinite ? 0 : timeoutMs))
+    {
+    }
+
+    bool IsInfinite() const { return m_infinite; }
+    std::chrono::steady_clock::time_point GetEnd() const { return m_end; }
+    bool HasPassed() const { return !m_infinite && std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    bool m_infinite; // declared before m_end, whose initialiser reads it
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// False with errno set when the descriptor's flags cannot be read or changed.
+bool SetNonBlocking(CORE_SOCKET s)
+{
+    const int flags = fcntl(s, F_GETFL);
+    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the descriptor is ready or the deadline has passed.
+CORE_RESULT WaitFor(CORE_SOCKET s, short events, const Deadline& deadline)
+{
+    switch (Platform_PollUntil(s, events, deadline.IsInfinite(), deadline.GetEnd()))
     {
     case Platform_PollResult::Ready:
         return CORE_RESULT_OK;
@@ -168,6 +196,49 @@
         // Any other poll result is recorded from the current errno.
         return SocketFailure();
     }
+}
+
+// Errors after which the same call may simply be made again: a signal came, or nothing was there.
+bool IsTransient(int e)
+{
+    return e == EINTR || e == EAGAIN;
+}
+
+// Repeats call, which returns a negative value and sets errno on failure, until it succeeds, fails
+// for good or the deadline passes. Readiness is only a hint, so a call that finds nothing after a
+// wait waits again. Without waitFirst the first attempt is made at once.
+template <class Call>
+CORE_RESULT CallUntil(CORE_SOCKET s, const Deadline& deadline, bool waitFirst, Call call)
+{
+    for (bool wait = waitFirst;; wait = true)
+    {
+        const CORE_RESULT r = wait ? WaitFor(s, POLLIN, deadline) : CORE_RESULT_OK;
+        if (r != CORE_RESULT_OK)
+            return r;
+        if (call() >= 0)
+            return CORE_RESULT_OK;
+        if (!IsTransient(errno))
+            return SocketFailure();
+        if (deadline.HasPassed())
+            return CORE_RESULT_TIMEOUT;
+    }
+}
+
+// Reads and discards what the peer still sends until it ends the connection, reading fails or the
+// deadline passes. A failing recv is not recorded, since the socket is being closed anyway.
+void DrainPeer(CORE_SOCKET s, const Deadline& deadline)
+{
+    char scratch[4096];
+    // The clock is checked after each read too: a descriptor that is always ready never times out
+    // in WaitFor.
+    do
+    {
+        if (WaitFor(s, POLLIN, deadline) != CORE_RESULT_OK)
+            return;
+        const ssize_t n = recv(s, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !IsTransient(errno)))
+            return;
+    } while (!deadline.HasPassed());
 }
 
 CORE_RESULT MapTls(Platform_TlsStatus status)
@@ -408,12 +479,9 @@
         listening == 0)
     {
         shutdown(m_socket, SHUT_WR);
-        // Collect what the peer still sends so that it sees an orderly end, not a reset.
-        if (WaitFor(m_socket, POLLIN, 5000) == CORE_RESULT_OK)
-        {
-            char scratch[64];
-            (void)recv(m_socket, scratch, sizeof scratch, MSG_DONTWAIT);
-        }
+        // Collect all that the peer still sends within the limit, so that it sees an orderly end:
+        // closing with unread bytes would send it a reset.
+        DrainPeer(m_socket, Deadline(kCloseLimitMs));
         shutdown(m_socket, SHUT_RD);
     }
     else
@@ -502,7 +570,7 @@
     // The closing alert goes out only for a live channel and a graceful close; a send timeout of 0
     // is replaced by 5000 ms here.
     if (m_pChannel != nullptr && IsValid() && !immediate)
-        Platform_TlsShutdown(m_pChannel, m_nSendTimeout > 0 ? m_nSendTimeout : 5000);
+        Platform_TlsShutdown(m_pChannel, m_nSendTimeout > 0 ? m_nSendTimeout : kCloseLimitMs);
     const CORE_RESULT r = Core_CSocketBase::Close(immediate);
     // The channel is freed after the descriptor is closed, and on every path, so a failed close
     // still releases it.
@@ -598,19 +666,19 @@
     m_pChannel = nullptr;
 
     // Connect without blocking so that the send time-out also bounds an unanswered attempt.
-    const int flags = fcntl(m_socket, F_GETFL);
     // The non-blocking flag is never cleared, so the socket stays non-blocking for all later
     // calls.
-    if (flags < 0 || fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (!SetNonBlocking(m_socket))
         return SocketFailure();
+    // A send timeout of 0 sets no limit.
+    const Deadline deadline(m_nSendTimeout);
     if (connect(m_socket, address, length) != 0)
     {
         // An interrupted connect goes on in the background, so it is awaited just like
         // EINPROGRESS.
         if (errno != EINPROGRESS && errno != EINTR)
             return SocketFailure();
-        // A send timeout of 0 becomes an unlimited wait in WaitFor.
-        const CORE_RESULT w = WaitFor(m_socket, POLLOUT, m_nSendTimeout);
+        const CORE_RESULT w = WaitFor(m_socket, POLLOUT, deadline);
         if (w != CORE_RESULT_OK)
             return w;
         int error = 0;
@@ -656,22 +724,29 @@
 {
     if (!IsValid() || m_pContext == nullptr)
         return nullptr;
-    // The wait happens only with a receive timeout. A timeout, or a failed wait, returns nullptr
-    // just as an accept failure does.
-    if (m_nReceiveTimeout > 0 && WaitFor(m_socket, POLLIN, m_nReceiveTimeout) != CORE_RESULT_OK)
-        return nullptr;
-    int fd;
-    do
-    {
-        // An interrupted accept is retried. The new descriptor gets SOCK_CLOEXEC, and address and
-        // length are filled in as accept4 does.
-        fd = accept4(m_socket, address, length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const Deadline deadline(m_nReceiveTimeout);
+    const bool limited = !deadline.IsInfinite();
+    // Another thread may take the connection between the wait and accept4, and a blocking accept4
+    // would then overrun the limit. The listener stays non-blocking afterwards; a later call
+    // without a limit copes with that by waiting when accept4 finds nothing.
+    if (limited && !SetNonBlocking(m_socket))
     {
         SocketFailure();
         return nullptr;
     }
+    int fd = -1;
+    const CORE_RESULT r = CallUntil(m_socket, deadline, limited, [&] {
+        // The new descriptor gets SOCK_CLOEXEC, and address and length are filled in as accept4
+        // does.
+        fd = accept4(m_socket, address, length, SOCK_CLOEXEC);
+        // A connection that ended while it was queued counts as none being there.
+        if (fd < 0 && errno == ECONNABORTED)
+            errno = EAGAIN;
+        return fd;
+    });
+    // A timeout, or a failed wait, returns nullptr just as an accept failure does.
+    if (r != CORE_RESULT_OK)
+        return nullptr;
     Platform_TlsChannel* channel =
         Platform_TlsNewChannel(m_pContext->GetServerContext(), fd, true, nullptr, nullptr);
     if (channel == nullptr)
@@ -767,7 +842,7 @@
     // A negative descriptor fails without waiting and without changing the stored error.
     if (socket < 0)
         return CORE_RESULT_SOCKET_ERROR;
-    return WaitFor(socket, POLLIN, timeoutMs);
+    return WaitFor(socket, POLLIN, Deadline(timeoutMs));
 }
 
 CORE_RESULT Core_Receive(CORE_SOCKET socket, void* buffer, uint32_t size, uint32_t* received,
@@ -777,18 +852,19 @@
         *received = 0;
     if (buffer == nullptr && size > 0)
         return CORE_RESULT_INVALID_ARG;
-    const CORE_RESULT w = Core_WaitReadable(socket, timeoutMs);
-    if (w != CORE_RESULT_OK)
-        return w;
-    ssize_t n;
-    do
-    {
-        // After the wait, MSG_DONTWAIT keeps recv from blocking. A return of 0 yields OK with 0
-        // bytes, meaning that the peer has closed.
+    // As in Core_WaitReadable, a negative descriptor leaves the stored error as it is.
+    if (socket < 0)
+        return CORE_RESULT_SOCKET_ERROR;
+    ssize_t n = 0;
+    const CORE_RESULT r = CallUntil(socket, Deadline(timeoutMs), true, [&] {
+        // After the wait, MSG_DONTWAIT keeps recv from blocking; if nothing is there after all, the
+        // wait goes on for the time that is left. A return of 0 yields OK with 0 bytes, meaning
+        // that the peer has closed.
         n = recv(socket, buffer, size, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return SocketFailure();
+        return n;
+    });
+    if (r != CORE_RESULT_OK)
+        return r;
     if (received)
         *received = static_cast<uint32_t>(n);
     return CORE_RESULT_OK;
